The codec record for the profile document has to list each member of Profile by hand, and only a comment says so. If someone adds a member and forgets its row, or copies a row and leaves the old member pointer in it, everything still compiles. The forgotten setting is then dropped without a word on reading and writing. We want the build to fail in both cases, with a message that points at the rows. Requiring rows to follow the declaration order is acceptable. Documents must read and write exactly as they do now.

The record in codec_describe is the one description of the profile document, and both reading and writing go through it. It is a chain of sixteen field calls, each pairing a key with a pointer to a member. The comment above it states the weakness itself: a new member of Profile needs a row, or it is neither read nor written. Nothing but that comment enforces the rule.

The cause is that Record::field takes the member pointer as an ordinary function argument. Once the call returns, the pointer is stored at run time and the type of the chain is still codec::Record<Profile>. The compiler therefore has no place where it could compare the rows with the members of the struct.

Suppose Profile gains a std::vector<std::string> called notes after feature_flags, and nobody touches the chain. With the present lines this compiles. A JSON text with "notes":["a"] reads successfully, because the record skips unknown keys, and notes stays empty. Writing that profile again gives a document without notes, so the user's data is lost with no error at any step.

The second mistake is a copied row. If the version row were written as .field("version", &Profile::author, codec::optional), the present lines would accept it as well. Both keys would then read into author, version would never be filled, and the number of rows would still look right. A check that only counts rows would miss this, so I also need to reject a member that appears twice.

I considered comparing field_count() with a number at run time. That number would have to be kept by hand, which moves the forgotten step to another line, and an assertion fires only when a debug build reaches the code. I also considered a structured binding that names all the members. That does stop the build when a member is added, but it creates a second list beside the rows. I want the rows to stay the only list.

Instead, the member pointers become template arguments. A small builder, ProfileRows, wraps the codec record and carries the members seen so far in its own type. Its field function passes the key, the member and the presence on to Record::field, then returns a builder whose type has one more member. At the end of the chain the compiler knows the full list, and finish checks it before handing out the record.

The completeness check uses the fact that Profile is an aggregate. CoversProfile first asks whether the listed members, in row order, can initialize a Profile. It then asks whether one more empty initializer would still be accepted. If it would, some member has been left without a row. Both conditions are needed: the first alone passes when trailing members are missing, since an aggregate may be given fewer initializers than it has members.

With notes added at the end, the sixteen listed members still initialize a Profile, but a seventeenth {} is accepted too, so the static_assert in finish fails. If a std::optional<std::string> is added between group and exposed_controls, the vector from the exposed_controls row lands on the new optional. That conversion does not exist, so the first condition is false and the build stops as well. When a new member in the middle happens to accept its neighbour's type and all the later ones fit too, one slot is still left over at the end, and the second condition catches it.

The copied version row is caught earlier. field compares ProfileRows<Member> with ProfileRows<Members> for the members already listed, and these are the same type exactly when the member pointers are equal. The second use of &Profile::author therefore fails right at that row, with a message about the member having two rows. The check cannot tell whether a key is spelled as intended, because the key remains a run-time string.

The price is that the rows have to fit the declaration order of Profile. They already stand in that order, so nothing has to move. Two neighbouring members of the same type, such as author and version, could be swapped without the check noticing, but that is harmless here because each of them would still have its own row and key. I state the order in the comment above the function, so that a failed build after a reordering is easy to understand.

The behaviour at run time should not change. The keys, their order and their presence values are the same, and omit_when is forwarded with the same arguments directly after the same two rows, which matters because it acts on the last field added. The record is moved from one builder to the next while the static is being initialized, so this costs something only on the first call. The codec's Record holds strings, vectors and function objects, with nothing pointing back into itself, so moving it is safe. Callers still receive a reference to the same static const record.

An ordinary test cannot pin a failed static_assert, so I would try both mistakes by hand once: a member without a row, and a row that repeats a member. What a test should hold fast is that the document is unchanged. It would fill each of the sixteen members, write the profile as compact text, compare the keys and their order, and read the text back to an equal Profile. It should also confirm that empty virtual_inputs and input_rules are still absent from the text, since those two rows now reach the codec through the forwarding omit_when.

@@ -3,12 +3,14 @@
  * through it. Text in either direction goes straight to the codec. A JSON value for validation
  * takes another path: the codec walks the profile and calls a sink, which forwards the events to a
  * JSON builder and corrects single-precision numbers on the way. The builder's result is taken
- * once the walk has ended.
+ * once the walk has ended. A member of Profile without a row in the record stops the build.
  */
 #include "profiles/profile.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace profiles {
 
@@ -20,6 +22,12 @@
 bool is_empty(const std::vector<V>& v) {
   return v.empty();
 }
+
+// Whether the listed members account for the whole of Profile: in this order they initialize one,
+// and no member is left over that would take a further initializer.
+template <auto... Members>
+concept CoversProfile = requires { Profile{(std::declval<Profile>().*Members)...}; } &&
+                        !requires { Profile{(std::declval<Profile>().*Members)..., {}}; };
 
 // Builds the JSON value, but hands each single-precision number over as the double nearest to
 // its shortest decimal text.
@@ -54,6 +62,39 @@
   codec::JsonValueBuilder b_;
 };
 
+// Builds the record row by row and keeps the members that have a row in its own type, so that
+// the compiler can compare them with the members of Profile.
+template <auto... Members>
+class ProfileRows {
+ public:
+  explicit ProfileRows(codec::Record<Profile> record) : record_(std::move(record)) {}
+
+  template <auto Member>
+  ProfileRows<Members..., Member> field(std::string key,
+                                        codec::Presence presence = codec::required) && {
+    static_assert(!(std::is_same_v<ProfileRows<Member>, ProfileRows<Members>> || ...),
+                  "codec_describe: this member of Profile already has a row");
+    record_.field(std::move(key), Member, presence);
+    return ProfileRows<Members..., Member>(std::move(record_));
+  }
+
+  // For the last row, as in codec::Record.
+  template <class M, class Pred>
+  ProfileRows&& omit_when(M Profile::*member, Pred pred) && {
+    record_.omit_when(member, pred);
+    return std::move(*this);
+  }
+
+  codec::Record<Profile> finish() && {
+    static_assert(CoversProfile<Members...>,
+                  "codec_describe: each member of Profile needs a row, in declaration order");
+    return std::move(record_);
+  }
+
+ private:
+  codec::Record<Profile> record_;
+};
+
 }  // namespace
 
 Profile Profile::create(std::string name) {
@@ -64,29 +105,31 @@
   return p;
 }
 
-// The static record is built on the first call and shared by later ones. A new member of Profile
-// needs a row here, or it is neither read nor written.
+// The static record is built on the first call and shared by later ones. A member of Profile
+// without a row here would be neither read nor written, so finish() refuses to compile then. The
+// rows follow the order in which Profile declares its members.
 const codec::Record<Profile>& codec_describe(const Profile*) {
   static const auto r =
-      codec::Record<Profile>("Profile")
-          .field("schema_version", &Profile::schema_version)
-          .field("name", &Profile::name)
-          .field("description", &Profile::description, codec::optional)
-          .field("author", &Profile::author, codec::optional)
-          .field("version", &Profile::version, codec::optional)
-          .field("group", &Profile::group, codec::optional)
-          .field("exposed_controls", &Profile::exposed_controls, codec::defaulted)
-          .field("controls", &Profile::controls, codec::defaulted)
-          .field("inherits", &Profile::inherits, codec::optional)
-          .field("aliases", &Profile::aliases, codec::defaulted)
-          .field("match", &Profile::match, codec::defaulted)
-          .field("bindings", &Profile::bindings, codec::defaulted)
-          .field("mapping_blueprint", &Profile::mapping_blueprint, codec::optional)
-          .field("virtual_inputs", &Profile::virtual_inputs, codec::defaulted)
+      ProfileRows<>(codec::Record<Profile>("Profile"))
+          .field<&Profile::schema_version>("schema_version")
+          .field<&Profile::name>("name")
+          .field<&Profile::description>("description", codec::optional)
+          .field<&Profile::author>("author", codec::optional)
+          .field<&Profile::version>("version", codec::optional)
+          .field<&Profile::group>("group", codec::optional)
+          .field<&Profile::exposed_controls>("exposed_controls", codec::defaulted)
+          .field<&Profile::controls>("controls", codec::defaulted)
+          .field<&Profile::inherits>("inherits", codec::optional)
+          .field<&Profile::aliases>("aliases", codec::defaulted)
+          .field<&Profile::match>("match", codec::defaulted)
+          .field<&Profile::bindings>("bindings", codec::defaulted)
+          .field<&Profile::mapping_blueprint>("mapping_blueprint", codec::optional)
+          .field<&Profile::virtual_inputs>("virtual_inputs", codec::defaulted)
           .omit_when(&Profile::virtual_inputs, is_empty<VirtualInput>)
-          .field("input_rules", &Profile::input_rules, codec::defaulted)
+          .field<&Profile::input_rules>("input_rules", codec::defaulted)
           .omit_when(&Profile::input_rules, is_empty<InputRule>)
-          .field("feature_flags", &Profile::feature_flags, codec::defaulted);
+          .field<&Profile::feature_flags>("feature_flags", codec::defaulted)
+          .finish();
   return r;
 }
 
